The status box can end up partly off the screen. This happens when its owner hangs over a screen edge, or when a longer message makes a shown box taller near the bottom. The box is frameless, so the user has no title bar to drag it back by, and Cancel may be out of reach. Keep the box within the available area of its screen, both when it opens and when its text changes.

Place centres the box over the frame of a visible owner and moves it there without comparing the result to the screen. The available geometry of the screen serves only as the area to centre on when there is no visible owner. ShowView has a related gap: when the box is already visible, it resizes to the larger of the current height and the size hint. A resize keeps the top left corner, so all the growth goes downwards, possibly past the bottom of the screen. Long operations change the message while the box is open, so both paths matter.

Take an available area of QRect(0, 0, 1920, 1040), an owner frame of QRect(1700, 200, 600, 400) and a box of 300 by 120. The present code puts the left edge at 1850, so only 70 of the 300 columns are on the screen. With the limit applied, the left edge becomes 1620 and the top stays at 340. For growth, take a box with its top at 900 and a height of 120, whose new text needs 200. Today its last row is 1099, while the last row of the area is 1039. With the limit, the top moves up to 840 and the whole box fits.

I could centre on the intersection of the owner's frame and the screen, but that would move the box even where it already fits, and it would do nothing for growth. Running Place again for a visible box is worse, because Place also overwrites activeBefore_ and shrinks the box through adjustSize. A small function that shifts a rectangle by the least distance needed serves both paths and leaves a box that already fits exactly where it is.

The order inside that function matters for a box larger than the area. I correct right and bottom first, then left and top, so the start of the text stays on the screen and any overflow is on the far side. In ShowView I apply the limit after each resize rather than only when the height has increased, because the layout may already have enlarged the window by then. The consequence is that a box which a window manager shortcut has pushed over the edge comes back at the next text change. If there is no screen, ShowView leaves the position alone, and Place limits the box to the same 800 by 600 area that it already falls back to.

The signature of ShowView stays the same, so the call that passes a view and the owner needs no change. Tests should pin down an owner over the right edge, an owner well inside the screen whose box stays centred, and a visible box near the bottom that receives a longer message. A box taller than the available area should keep its top edge inside. The expected values should come from the available geometry of the test screen, since its size depends on the platform plugin.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+/// The box, moved no further than needed to lie within the area.
+QRect KeptInside(QRect box, const QRect& area) {
+  // Left and top come last, so a box larger than the area keeps its top left corner inside.
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.top() < area.top()) box.moveTop(area.top());
+  return box;
+}
 
 }  // namespace
 
@@ -71,6 +81,11 @@
   if (isVisible()) {
     // The height only grows, so a longer message fits and the box never shrinks while shown.
     resize(width(), std::max(height(), sizeHint().height()));
+    // It grows downwards, so near the lower edge of the screen the box has to move up.
+    if (const QScreen* shownOn = screen(); shownOn != nullptr) {
+      const QRect box = KeptInside(QRect(pos(), size()), shownOn->availableGeometry());
+      if (box.topLeft() != pos()) move(box.topLeft());
+    }
     return;
   }
   Place(owner);
@@ -83,14 +98,15 @@
   activeBefore_ = QApplication::activeWindow();
   adjustSize();
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  // Without any screen, centres on an 800 by 600 area.
-  QRect around = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  // Without any screen, an 800 by 600 area stands in for it.
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   // A visible owner centres the box over its frame; otherwise the box centres on the owner's
   // screen.
-  if (owner != nullptr && owner->isVisible()) around = owner->frameGeometry();
+  const QRect around = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
   QRect box(QPoint(0, 0), size());
   box.moveCenter(around.center());
-  move(box.topLeft());
+  // An owner may hang over the edge of the screen. The box has no frame to drag it back by.
+  move(KeptInside(box, area).topLeft());
   // The window handle is needed for the owner: a window manager keeps the box with it, and a modal owner would
   // otherwise lock the box out.
   winId();
